In line mode, when an image line's pixel count differs from the page's width, the filter works on with no trace, so a blank or cropped right edge is hard to explain. Log the first such line of each page, with both widths; filtered output must not change.

`filter_lines` takes each `ImageLineMessage` and passes it straight to `take_row` with the page's `width`. From the row helpers I know that a line is not trusted to match its page: a shorter one gives a row whose missing samples are 0, and a longer one is cut. That tolerance is deliberate, but nothing at this point reports a difference between the two widths, so a mistake in an earlier stage shows up only as a damaged right edge in the result.

I put the comparison right after each `wait_for<ImageLineMessage>()`, while the line still has the pixel count it arrived with and its index is known. Throwing would be wrong, because pages that get through today would then stop the stage. Logging every mismatch is no better, since a producer with the wrong width probably gets every line wrong and would flood the log. One entry per page is enough, and writing it as soon as the first mismatch arrives means it is still there if the job stops before the page is complete. The price is that the entry does not say how many lines are affected.

I see no logging helper to use here, so the text goes to `std::clog`. Stages run on their own threads, so I build the whole text first and insert it once, which makes mixed output less likely. The stage id and the count of pages begun identify the source. That count is the stage's own, so it may differ from the page number in the job.

Take a page 100 pixels wide whose three lines have 100, 80 and 80 pixels. Today nothing is logged. With the check, line index 1 is logged as having 80 pixels instead of 100, and index 2 adds nothing. If a one-line page gets a 120-pixel line, index 0 is logged, because the first line is checked before the loop. A test can redirect the buffer of `std::clog` and pin down three things: one entry for a page with several bad lines, a fresh entry for the next bad page, and silence when all widths match.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,20 @@
 
     // The first line's message waits for the last row.
     std::unique_ptr<ImageLineMessage> first = wait_for<ImageLineMessage>();
+    // take_row pads or cuts a line of another width than the page's without failing, so the first
+    // such line of the page is logged. The text is written in one piece because stages run on
+    // threads of their own.
+    bool width_logged = false;
+    const auto check_width = [&](const ImageLineMessage& line, int32_t index) {
+        if (width_logged || line.get_pixel_count() == width)
+            return;
+        width_logged = true;
+        std::clog << "NeighbourhoodFilter, stage " + std::to_string(id_) + ", page " +
+                         std::to_string(get_pages_begun()) + ": line index " +
+                         std::to_string(index) + " has " + std::to_string(line.get_pixel_count()) +
+                         " pixels instead of " + std::to_string(width) + ".\n";
+    };
+    check_width(*first, 0);
     Buffer above;
     Buffer current = take_row(*first, form, width);
     Buffer below;
@@ -78,6 +94,7 @@
 
     for (int32_t y = 0; y + 1 < height; ++y) {
         carrier = wait_for<ImageLineMessage>();
+        check_width(*carrier, y + 1);
         below = take_row(*carrier, form, width);
         // There is no row above only at y = 0, where the first line stands in for it.
         const uint8_t* row_above = above ? above.get() : current.get();
